mpegenc always encodes at 25 frames per second, so an animation meant for 24, 30 or 60 frames per second plays at the wrong speed, and nothing on the command line can change that. Please let users choose the frame rate with `mpegenc -r RATE PARFILE OUTPUT`. RATE should be one of the rates that MPEG-1 can code, with the fractional broadcast rates encoded exactly. Any other rate should be refused as a wrong command line, with the accepted rates shown, before any work starts. The two-argument call must keep working as it does today, at 25.

The frame rate is fixed in one place. `FfmpegArguments` builds the argument vector for ffmpeg and writes `"-r", "25"` as literals beside the image size. The size and the bit rate in the same vector come from `params`, but the rate comes from nowhere the user can reach. `main` accepts exactly two arguments and answers any other count with the usage line and exit status 2.

The consequence is a wrong playing time, because a raw yuv420p stream carries no timing of its own and ffmpeg can only use the rate it is told. An animation of 120 frames designed for 30 frames per second should last 4 seconds. At the fixed 25 it lasts 4.8 seconds. Somebody who needs the right speed has to re-encode the output with another tool, which costs quality for no good reason.

The obvious alternative is to take the rate from the parameter file. `MpegParams` holds the pattern, the frame count, the first frame, both sizes and the bit rate, but no frame rate. Reading one would mean changing the reader and the structure it fills, and existing parameter files would then start to influence the speed. An option on the command line keeps the file's meaning untouched and puts the choice with the person who runs the encoder.

I do not want to hand the user's text straight to ffmpeg. An MPEG-1 sequence header stores the frame rate as a code from a small table, so only eight rates are legal: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. With a rate such as 12, the failure or adjustment would be left to ffmpeg, probably after the frames have been checked and the child process started. A closed table, `kFrameRates`, lets mpegenc refuse the value at once and say which ones it accepts.

The table also solves an accuracy problem. The name 29.97 is a rounded form of 30000/1001, and the two are not equal: 29.97 is 2997/100. If ffmpeg received the decimal, the input rate would differ slightly from the rate the stream can code, and a long sequence could end up with a frame repeated or dropped. Each entry therefore pairs the common name with the exact value, and only the exact value goes into the argument vector. `FindFrameRate` matches either form, so a user who already writes 30000/1001 is served as well.

The match is on text, not on a parsed number. That means 25.0 and 030 are refused although they name legal rates numerically. I think this is acceptable, because the usage text prints the short names and the set is tiny. Parsing would bring in questions about tolerance, for instance whether 29.9 is close enough to 29.97, and it would gain very little.

Compatibility on the command line needs some care, since a parameter file could in principle be called `-r`. I only treat `-r` as the option when there are exactly five entries in `argv`, the program name included. That count leads to the usage message today, so no working call changes its meaning. With three entries the arguments are still the parameter file and the output, whatever they look like. In both accepted forms these two are the last entries, so `argv[argc - 2]` and `argv[argc - 1]` serve for both.

Some inputs show the difference. `mpegenc -r 30 zavo.par out.mpg` has an `argc` of 5, so the present check prints the usage line and returns 2. With the option it selects the entry for 30, and ffmpeg receives `-r 30`. With 29.97 in the same place, ffmpeg receives `-r 30000/1001`. `mpegenc zavo.par out.mpg` has an `argc` of 3 and looks up `kDefaultRate`, which is "25", so the argument vector comes out identical to the present one.

The refusals are equally definite. `mpegenc -r 12 zavo.par out.mpg` prints that 12 is an unknown frame rate, then the usage text with the eight names, and returns 2. An incomplete call such as `mpegenc -r 30 zavo.par` has four entries and gets the usage text alone. `mpegenc -r 30` has three, so it is still read as a parameter file named `-r`, and it reports that it cannot open that file unless one exists. All the rate checks come before the parameter file is opened, so a mistyped rate leaves an existing output alone.

The bit rate deserves a word, because it is given in bits per second and stays as the parameter file states it. At 1150000 bits per second, 25 frames per second leave 46000 bits for an average frame, while 50 leave 23000. A faster rate therefore means fewer bits per picture. I leave this as it is, since scaling the bit rate silently would contradict the file, but the comment at the top should say that RATE does not alter it.

That comment also states 25 frames per second as a fact, so it has to describe the option and the default. The usage text gets a second line listing the rates, generated from the table so that the two cannot drift apart. Callers that start mpegenc with two arguments, as the editor probably does, need no change.

A test should put a stand-in named ffmpeg first in PATH that records its arguments and drains its input. It should pin down that the two-argument call passes 25, that 30 passes 30, and that both 29.97 and 30000/1001 pass 30000/1001. It should also check that 12 and a missing OUTPUT give exit status 2 without the stand-in being started. With a real ffmpeg, one short encoding at 50 would confirm that the stream carries the chosen rate.

@@ -1,8 +1,13 @@
-// mpegenc PARFILE OUTPUT: encodes the frames that the editor's animation
-// export wrote, as its parameter file describes them, into an MPEG-1 video
-// stream at 25 frames per second. The planes of every frame go, in frame
-// order, as one raw yuv420p stream through ffmpeg's standard input; ffmpeg
-// is found along PATH and started without a shell.
+// mpegenc [-r RATE] PARFILE OUTPUT: encodes the frames that the editor's
+// animation export wrote, as its parameter file describes them, into an
+// MPEG-1 video stream. The stream plays at 25 frames per second, or at RATE,
+// which must be one of the frame rates that MPEG-1 can code (kFrameRates
+// below). RATE changes how long each frame shows; the bit rate stays the one
+// that the parameter file gives.
+//
+// The planes of every frame go, in frame order, as one raw yuv420p stream
+// through ffmpeg's standard input; ffmpeg is found along PATH and started
+// without a shell.
 //
 // Exit status 0 when ffmpeg encoded every frame; 1 with a message on stderr
 // for a damaged parameter file, a missing or short plane file, a missing
@@ -23,6 +28,43 @@
 namespace {
 
 constexpr const char* kExtensions[3] = {".y", ".u", ".v"};
+
+// A frame rate that MPEG-1 can code: its usual name and the exact value that
+// ffmpeg gets. The names with a fraction are rounded, the values are not.
+struct FrameRate {
+  const char* name;
+  const char* value;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {"23.976", "24000/1001"},
+    {"24", "24"},
+    {"25", "25"},
+    {"29.97", "30000/1001"},
+    {"30", "30"},
+    {"50", "50"},
+    {"59.94", "60000/1001"},
+    {"60", "60"},
+};
+
+// The rate without -r; one of the names above.
+constexpr const char* kDefaultRate = "25";
+
+// The frame rate with this name or exact value; null when MPEG-1 has none.
+const FrameRate* FindFrameRate(const std::string& text) {
+  for (const FrameRate& rate : kFrameRates) {
+    if (text == rate.name || text == rate.value) return &rate;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::cerr << "usage: mpegenc [-r RATE] PARFILE OUTPUT\n"
+            << "RATE, in frames per second (default " << kDefaultRate << "), is one of";
+  for (const FrameRate& rate : kFrameRates) std::cerr << ' ' << rate.name;
+  std::cerr << '\n';
+  return 2;
+}
 
 int Fail(const std::string& message) {
   std::cerr << "mpegenc: " << message << '\n';
@@ -74,9 +116,10 @@
   return true;
 }
 
-std::vector<std::string> FfmpegArguments(const zavo::MpegParams& params, const std::string& output) {
+std::vector<std::string> FfmpegArguments(const zavo::MpegParams& params, const FrameRate& rate,
+                                         const std::string& output) {
   return {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-          "-s", std::to_string(params.width) + "x" + std::to_string(params.height), "-r", "25",
+          "-s", std::to_string(params.width) + "x" + std::to_string(params.height), "-r", rate.value,
           "-i", "pipe:0", "-c:v", "mpeg1video", "-b:v", std::to_string(static_cast<long long>(params.bitRate)),
           "-f", "mpeg1video",
           // "file:" keeps a name with a colon or a leading "-" a plain file name.
@@ -86,13 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mpegenc PARFILE OUTPUT\n";
-    return 2;
+  // Only the longer form has the option: of two arguments the first is always
+  // PARFILE, even one named "-r".
+  const bool hasRate = argc == 5 && std::string(argv[1]) == "-r";
+  if (argc != 3 && !hasRate) return Usage();
+  const FrameRate* rate = FindFrameRate(hasRate ? argv[2] : kDefaultRate);
+  if (rate == nullptr) {
+    std::cerr << "mpegenc: unknown frame rate " << argv[2] << '\n';
+    return Usage();
   }
   // A write to an ffmpeg that has ended is reported, not fatal.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string parFile = argv[1], output = argv[2];
+  const std::string parFile = argv[argc - 2], output = argv[argc - 1];
   std::ifstream in(parFile, std::ios::binary);
   if (!in) return Fail("cannot open " + parFile);
   zavo::MpegParams params;
@@ -106,7 +154,7 @@
   }
 
   zavo::ChildProcess ffmpeg;
-  if (!ffmpeg.Start("ffmpeg", FfmpegArguments(params, output), true, true, error)) {
+  if (!ffmpeg.Start("ffmpeg", FfmpegArguments(params, *rate, output), true, true, error)) {
     return Fail("cannot run ffmpeg (" + error + "): MPEG output needs the package ffmpeg");
   }
   std::vector<char> buffers[3] = {
